The tests of the visual-range walk over client connections check too little. They compare only slot numbers, so a walk that returns the wrong character for a right slot passes. The centre always stands on plane 0 and always holds slot 0 of the connections.

The tests should compare the characters together with their slots. They should also cover a centre on another plane, a connection still at login beside the centre, and a centre without a connection. Placing a connected character on a chosen plane should be possible in one step. No present check may get weaker.

The range test puts three connections around a centre and walks them with `cClientsInRange`. It keeps only `near.GetSlot()` from each step and compares the result with the slots 0 and 1. The character that `First()` and `Next()` return serves solely as the loop condition. A walk that returned the centre for both slots would therefore pass, although a caller would then act on the wrong character.

The test for a playing slot without a character has the same weakness in its second half. Its walk over all connections compares pairs of character and slot, but its range walk compares slots 0 and 2 alone. The two halves look alike, yet one is much weaker than the other.

The second gap is the choice of centre. In both range walks the centre is the character of slot 0 and stands on plane 0. The one character on a different plane is moved to plane 1 by a separate assignment after `Playing` returns. An implementation that accepted every client on plane 0, without reading the plane of the centre, would give the expected answer. So would one whose `First()` simply answers slot 0 without testing it.

I want the fixture to make the stronger check the short one to write. A `Walk` helper takes any `cAllClients&`, runs the loop and returns the pairs of character and slot, under the alias `Seen`. `cClientsInRange` derives from `cAllClients`, and `Current()` is virtual, so one helper serves both kinds of walk. `WalkInRange` builds the range walk around a given centre and passes it to `Walk`, because each range case needs exactly those two steps.

I considered leaving the loops where they are and adding the character to the range loops only. That would fix the slot-only checks, but each new case would bring its own copy of the loop, and the next author could again drop half of what the walk reports. With the helper, an expectation is a single comparison, and a mismatch prints the whole list instead of one element.

For the plane I add a fourth parameter to `Playing`, defaulting to 0. The calls that pass two or three arguments keep their meaning, since a new character from `CharAt` stands on plane 0 anyway. The plane is assigned after `CharAt` has filed the character in the sector grid. That is safe because the cell of a tile follows from x and y alone, and the present test already sets `other->pos.plane` at the same stage. Extending `CharAt` itself would reach into a fixture that other tests share, for a need that exists only here.

The existing range case shows what the comparison gains. With the centre at 1000, 1000 and clients at 1018, 1000 and 1019, 1000, plus one at 1000, 982 on plane 1, the present loop yields the slots 0 and 1. The new comparison expects the centre with slot 0 and the character at 1018 with slot 1. If the walk returned the centre twice, the slot list would still be 0 and 1 and pass, while the list of pairs would differ in its second element.

The plane case turns the arrangement round. The centre stands on plane 1, a client one tile away stands on plane 0, and two more clients on plane 1 stand 18 and 19 tiles away along y. The expected result is the centre with slot 0 and the client at 18 tiles with slot 2. A test against a fixed plane 0 would wrongly report slot 1 and miss the other two. I also walk all connections there and expect four entries, which pins down that the plane matters to the range walk only.

The login case needs a connection that fails on `perm` alone, so I put it one tile from the centre with `inWorld` false. The walk must report slots 0 and 2. After that I set `perm[0]` to 0 and walk again, and only slot 2 may remain. This settles that the centre has no special standing: its own connection is included because it is playing, and for no other reason. It also makes `First()` pass over a slot that fails.

The last case uses a character from `CharAt` that never gets a slot, as an NPC would be. With `now` still 0 the walk must be empty, even though the centre itself is plainly within its own range. Then slot 0 goes to a client at 3000, 3000, slot 1 to one exactly 18 tiles west, and slot 2 to one on the same tile as the centre. The walk must give slots 1 and 2 with their characters and must not report the centre, because it walks connections and not characters in the area.

For the walk over all connections, the present test asserts a size of 2 and then compares two elements. Comparing the whole list with `a` at slot 0 and `c` at slot 2 covers the same three facts, because vectors of different length are never equal. The comment about slot 1 stays with that comparison. In the test of the missing character, the check of the log line stays between the two walks, so it still refers to the walk over all connections.

I keep to distances along one axis. The present test already fixes 18 as inside and 19 as outside along x, and the new cases repeat that limit along y and towards the west. A diagonal case would depend on how a fractional distance is rounded at the limit, which is a question about the coordinate type and belongs in its tests. I also leave out reusing one walk object for a second round, since each case here builds a fresh one.

None of this touches the program, so the new expectations have to hold for the iterators as they stand. They follow from the rules the headers state: only playing connections, one plane, and visual range measured from the centre. The point that most deserves attention on the first run is `First()` with a failing slot 0, because the present walks all begin with a slot that qualifies. It should pass over such a slot just as `Next()` does, and a failure there would probably be a real fault in the walk and not in the test.

@@ -23,15 +23,28 @@
         now = 0;
         WorldTest::TearDown();
     }
-    // A connection in slot `now` playing a new character at x, y.
-    cCharacter* Playing(int x, int y, bool inWorld = true) {
+    // A connection in slot `now` playing a new character at x, y on the given map plane.
+    cCharacter* Playing(int x, int y, bool inWorld = true, uint8_t plane = 0) {
         cCharacter* ch = CharAt(x, y);
+        // The grid files by x and y alone, so the plane can be set after the character is filed.
+        ch->pos.plane = plane;
         // The array holds an index, not a pointer, so a test can plant an index that no character
         // has.
         currchar[now] = ch->GetIndex();
         perm[now] = inWorld ? 1 : 0;
         ++now;
         return ch;
+    }
+    // What a walk reports, in order: each character with the slot GetSlot() names for it.
+    using Seen = std::vector<std::pair<cCharacter*, int32_t>>;
+    static Seen Walk(cAllClients& walk) {
+        Seen seen;
+        for (cCharacter* ch = walk.First(); ch != nullptr; ch = walk.Next()) seen.emplace_back(ch, walk.GetSlot());
+        return seen;
+    }
+    static Seen WalkInRange(const cCharacter& centre) {
+        cClientsInRange near(centre);
+        return Walk(near);
     }
 };
 
@@ -43,28 +56,56 @@
     cCharacter* a = Playing(100, 100);
     Playing(100, 100, false);
     cCharacter* c = Playing(3000, 3000);
-    std::vector<std::pair<cCharacter*, int32_t>> seen;
     cAllClients all;
-    for (cCharacter* ch = all.First(); ch != nullptr; ch = all.Next()) seen.emplace_back(ch, all.GetSlot());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(a, 0));
     // Slot 1 has a character but `perm` 0, so the walk goes from slot 0 to slot 2 and reports the
     // real slot, not a running number.
-    EXPECT_EQ(seen[1], std::make_pair(c, 2));
+    EXPECT_EQ(Walk(all), (Seen{{a, 0}, {c, 2}}));
 }
 
 TEST_F(ClientIteratorTest, InRangeIncludesOwnConnectionAndStopsAtEighteen) {
     cCharacter* centre = Playing(1000, 1000);
-    Playing(1018, 1000);
+    cCharacter* edge = Playing(1018, 1000);
     Playing(1019, 1000);
     // 1000 - 982 = 18, within reach like slot 1, so the plane alone keeps slot 3 out; slot 2, at
     // 19, fails on distance.
-    cCharacter* other = Playing(1000, 982);
-    other->pos.plane = 1;  // another plane is never in range
-    std::vector<int32_t> slots;
-    cClientsInRange near(*centre);
-    for (cCharacter* ch = near.First(); ch != nullptr; ch = near.Next()) slots.push_back(near.GetSlot());
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 1}));
+    Playing(1000, 982, true, 1);  // another plane is never in range
+    EXPECT_EQ(WalkInRange(*centre), (Seen{{centre, 0}, {edge, 1}}));
+}
+
+// The plane that counts is the centre's own, not plane 0.
+TEST_F(ClientIteratorTest, InRangeFollowsThePlaneOfTheCentre) {
+    cCharacter* centre = Playing(1000, 1000, true, 1);
+    // One tile away, but on plane 0.
+    Playing(1001, 1000);
+    cCharacter* edge = Playing(1000, 1018, true, 1);
+    Playing(1000, 1019, true, 1);
+    EXPECT_EQ(WalkInRange(*centre), (Seen{{centre, 0}, {edge, 2}}));
+    // The walk over all connections does not look at planes.
+    cAllClients all;
+    EXPECT_EQ(Walk(all).size(), 4u);
+}
+
+TEST_F(ClientIteratorTest, InRangeSkipsLoginSlots) {
+    cCharacter* centre = Playing(1000, 1000);
+    // Beside the centre, so `perm` 0 alone keeps slot 1 out.
+    Playing(1001, 1000, false);
+    cCharacter* c = Playing(1002, 1000);
+    EXPECT_EQ(WalkInRange(*centre), (Seen{{centre, 0}, {c, 2}}));
+    // The centre's own connection gets no exception.
+    perm[0] = 0;
+    EXPECT_EQ(WalkInRange(*centre), (Seen{{c, 2}}));
+}
+
+// The centre needs no connection of its own; an NPC has none.
+TEST_F(ClientIteratorTest, InRangeAcceptsACentreWithoutConnection) {
+    cCharacter* npc = CharAt(1000, 1000);
+    // Nobody is connected, and the walk does not report the centre itself.
+    EXPECT_TRUE(WalkInRange(*npc).empty());
+    // Slot 0 is far away, so the first character comes from slot 1.
+    Playing(3000, 3000);
+    cCharacter* west = Playing(982, 1000);
+    cCharacter* sameTile = Playing(1000, 1000);
+    EXPECT_EQ(WalkInRange(*npc), (Seen{{west, 1}, {sameTile, 2}}));
 }
 
 // Slot 129 lies outside the per-connection arrays (it would read slot 0's entries).
@@ -124,15 +165,10 @@
     currchar[1] = 987654;
     cCharacter* c = Playing(101, 100);
     LogCapture log;
-    std::vector<std::pair<cCharacter*, int32_t>> seen;
     cAllClients all;
-    for (cCharacter* ch = all.First(); ch != nullptr; ch = all.Next()) seen.emplace_back(ch, all.GetSlot());
-    EXPECT_EQ(seen, (std::vector<std::pair<cCharacter*, int32_t>>{{a, 0}, {c, 2}}));
+    EXPECT_EQ(Walk(all), (Seen{{a, 0}, {c, 2}}));
     EXPECT_TRUE(log.Contains('C', "invalid char index <987654>"));
-    std::vector<int32_t> slots;
-    cClientsInRange near(*a);
-    for (cCharacter* ch = near.First(); ch != nullptr; ch = near.Next()) slots.push_back(near.GetSlot());
-    EXPECT_EQ(slots, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(WalkInRange(*a), (Seen{{a, 0}, {c, 2}}));
 }
 
 }  // namespace
